On the HTML Options page, the sample box shows one style at a time. The border, padding and spacing boxes have no visible effect there, so a user cannot judge how headings, alternating rows and background look together before exporting. Show a small sample table beside the options that follows the styles, the table measures, the header choice and the heading names as they change. Clicking a sample text should select its style for editing. With an existing css file, say that the styles come from there. "Revert to defaults" should also bring the page's other boxes back in line with the options.

The HTML Options page edits four style rows, but it shows their effect one at a time. show_html_example() takes export_opts.styles at the index style_ and applies its colours, font and alignment to the single line edit txthexample. To compare the heading with the odd rows, the user has to switch the style list back and forth and remember what was there.

The table measures have no visible effect at all. The numeric lambda in build_html_page() stores the number read from the border, padding or spacing box, and that is everything it does. A user who types 10 for the padding learns what it looks like only after writing a file and opening it elsewhere.

What I want is a sample table that puts all four rows and the three measures into one picture. The record export_opts already holds everything the picture needs, so the work is drawing it and redrawing it at the right moments. The export itself stays out of this: the picture is a sample drawn by Qt, and a browser may render details such as border shading a little differently.

I considered composing an HTML string and giving it to the widget. That would mean escaping column names and font names inside attributes and style texts, where one odd name can spoil the markup. Building the table with QTextCursor, QTextTableFormat and QTextCharFormat avoids this, because names go in as text and fonts as QFont values. The sample's font and alignment rules then also come from the same two helpers that txthexample uses, so the two samples cannot drift apart.

The next question is where to hang the redraw. show_html_example() already runs when a style is loaded, and the bold, italic and alignment handlers call it too. Drawing the table at its end covers those cases without further calls. The handlers still missing are the three measures, the stylesheet choice, the header box and the heading list, and each of them gets a call to the same function.

The header file does not change, so the preview widget cannot become a member. The page already finds comhstyle by its object name, and I follow that: the QTextBrowser is named htmlpreview and show_html_example() looks it up. The drawing code needs no private state beyond the column names, so it can be a free function that receives the widget, the options and those names.

Loading needs some care. set_options() sets the boxes one after another with loading_ set, and near its end it calls load_style_info(0), which draws the sample regardless of loading_. The new calls in the handlers therefore skip their redraw while loading_ is true, and a single drawing from the finished record follows. The header handler has to be connected after flag(chkheader, o.header), because slots run in the order of their connection and the record must hold the new value before the table is drawn.

Take a result with the five columns id, name, city, phone and note, header on, and the user typing 10 into the padding box. Today the record's padding becomes "10" and nothing on the page moves. With the preview, the same key press also draws a table of three columns, id, name and city, with one heading row and four data rows, and a cell padding of 10. Typing 500 still stores "500", but the sample stops at 30, since a larger value would push the table out of its frame. A negative number is drawn as 0.

The heading row has its own cases. With the header box cleared the table has just the four data rows, and the first of them is still an odd row. A custom heading list takes the place of the column names, split by split_column_list(), which is the documented inverse of how the list is joined. Without any column names the sample falls back to one column called "Column 1", because a table with no columns could not be created.

A stylesheet type of 2 means that an existing css file supplies the styles, and frmstyles is disabled then. Drawing the record's styles would show something the export does not use, and interpreting the css file is far beyond a sample. In that case I draw the table without fonts, colours or links, and the line above it says where they come from. The measures still apply to it.

Since the sample shows every style, it is also the natural place to pick one. Each sample text becomes a link whose address carries the style index, and anchorClicked selects that entry in lsthstyle and loads it. load_style_info() redraws the document, and doing that while the browser is still handling the mouse release would replace the text under it, so the connection is queued. setOpenLinks(false) keeps the browser from trying to open the address itself.

The preview makes an existing inconsistency obvious. The comdef handler calls html_style_defaults(), which resets border, padding, spacing, stylesheet type, title and stylefile as well as the styles, but then it calls just load_style_info(). If the border box shows 5, it goes on showing 5 after "Revert to defaults" although the record holds the default, and the new table would contradict the box beside it. So the handler has to refill those boxes and the stylesheet buttons too. The number boxes store "0" when they are emptied, so I put the record back from a copy after filling them, which keeps the defaults exactly as html_style_defaults() left them.

set_options() fills the same five texts, so both places share one helper instead of two lists that could come to differ. The stylefile text moves ahead of set_styletype() there, which is harmless, because set_styletype() sets which widgets are enabled and does not look at that text. Placing the table beside the groups instead of below them keeps the page from growing taller, at the cost of a minimum of 240 pixels of width for the browser, so the window probably opens wider than before.

A test can find the QTextBrowser by its name and look at the first table of its document. It should pin down the five rows with the header on and four with it off, the limit of three columns, the padding after text is set in txthpadding, and the background colours of the heading, odd and even cells. It should also check that stylesheet type 2 leaves the cells without a background of their own, and that txthborder agrees with export_opts.border after a revert. Following a link is queued, so that check has to let pending events run before it looks at lsthstyle.

@@ -22,8 +22,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/encodings.h"
@@ -67,6 +72,119 @@
     // Takes the bytes apart from the lowest up: 16745090 becomes red 130, green 130, blue 255.
     // choose_colour() packs them the same way.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The font of a style, for the samples and as the start of the font dialog.
+QFont style_font(const html_style& s) {
+    // A size of -1 makes Qt use its default size, which covers styles stored without one.
+    QFont f(to_q(s.font), s.size > 0 ? s.size : -1);
+    f.setBold(s.bold);
+    f.setItalic(s.italic);
+    return f;
+}
+
+// The alignment box can be edited; a text other than exactly "Right" or "Center" is shown to the
+// left.
+Qt::Alignment style_alignment(const html_style& s) {
+    if (s.align == "Right") return Qt::AlignRight;
+    if (s.align == "Center") return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The preview is a sample beside the options, so it shows a few columns and data rows, and a
+// measure beyond the limit is drawn at the limit.
+constexpr int preview_columns = 3;
+constexpr int preview_rows = 4;
+constexpr int preview_measure_limit = 30;
+
+// The link of a sample text: this scheme, then the index of its style in export_options::styles.
+const char* const style_link = "style:";
+
+// With an existing stylesheet the styles of the record are not used, so the preview leaves them
+// out too.
+bool preview_styled(const export_options& o) {
+    return o.styletype != 2;
+}
+
+// Border, padding or spacing as the preview draws it.
+int preview_measure(const std::string& text) {
+    return std::clamp(static_cast<int>(leading_number(text)), 0, preview_measure_limit);
+}
+
+// Writes one sample text at the cursor in the style of the given row. The text is a link, so that
+// a click on it can choose the style.
+void write_sample(QTextCursor at, const export_options& o, int row, const QString& text) {
+    QTextCharFormat chars;
+    QTextBlockFormat block;
+    if (preview_styled(o)) {
+        const html_style& s = o.styles[static_cast<size_t>(row)];
+        if (!s.font.empty()) chars.setFont(style_font(s));
+        chars.setForeground(to_colour(s.color));
+        chars.setAnchor(true);
+        chars.setAnchorHref(QString(style_link) + QString::number(row));
+        block.setAlignment(style_alignment(s));
+    }
+    at.setBlockFormat(block);
+    at.insertText(text, chars);
+}
+
+// Draws the sample page: a line of text on the page's background and a table with the heading,
+// the odd and the even rows. It is built from formats and not from HTML text, so names need no
+// escaping.
+void show_html_preview(QTextBrowser* view, const export_options& o,
+                       const std::vector<std::string>& cols) {
+    const bool styled = preview_styled(o);
+    // A fresh palette, so that the page's colour goes away again when the styles do.
+    QPalette p;
+    if (styled) p.setColor(QPalette::Base, to_colour(o.styles[style_body].backcolor));
+    view->setPalette(p);
+    view->clear();
+
+    QTextCursor at(view->document());
+    write_sample(at, o, style_body,
+                 styled ? export_options_dialog::tr("Sample text")
+                        : export_options_dialog::tr("Fonts and colors come from the css file"));
+    at.movePosition(QTextCursor::End);
+
+    const std::vector<std::string> names =
+        o.colheader.empty() ? cols : split_column_list(o.colheader);
+    // At least one column, also for a result whose column names are not known.
+    const int columns = std::clamp(static_cast<int>(names.size()), 1, preview_columns);
+    const int heading_rows = o.header ? 1 : 0;
+    QTextTableFormat format;
+    format.setBorder(preview_measure(o.border));
+    format.setCellPadding(preview_measure(o.padding));
+    format.setCellSpacing(preview_measure(o.spacing));
+    QTextTable* table = at.insertTable(heading_rows + preview_rows, columns, format);
+
+    for (int r = 0; r < table->rows(); ++r) {
+        // Data rows count from 1, so the first one below the heading is odd; 0 is the heading.
+        const int number = r - heading_rows + 1;
+        const int row = number == 0 ? style_th : number % 2 == 1 ? style_odd : style_even;
+        for (int c = 0; c < columns; ++c) {
+            QTextTableCell cell = table->cellAt(r, c);
+            if (styled) {
+                QTextCharFormat back = cell.format();
+                back.setBackground(to_colour(o.styles[static_cast<size_t>(row)].backcolor));
+                cell.setFormat(back);
+            }
+            QString text = export_options_dialog::tr("Row %1").arg(number);
+            if (number == 0)
+                text = static_cast<size_t>(c) < names.size()
+                           ? to_q(names[static_cast<size_t>(c)])
+                           : export_options_dialog::tr("Column %1").arg(c + 1);
+            write_sample(cell.firstCursorPosition(), o, row, text);
+        }
+    }
+}
+
+// Fills the text boxes of the HTML page that do not belong to one of the four styles.
+void show_html_texts(export_options_dialog& w, const export_options& o) {
+    w.txthborder->setText(to_q(o.border));
+    w.txthpadding->setText(to_q(o.padding));
+    w.txthspacing->setText(to_q(o.spacing));
+    w.txttitle->setText(to_q(o.title));
+    w.txthstyle->setText(to_q(o.stylefile));
 }
 
 std::string file_filter(const std::string& key, int& index) {
@@ -337,6 +455,10 @@
     });
     flag(chkheader, o.header);
     connect(chkheader, &QCheckBox::toggled, comhcol, &QWidget::setEnabled);
+    // Connected after flag(), so the record holds the new value when the HTML preview is drawn.
+    connect(chkheader, &QCheckBox::toggled, this, [this] {
+        if (!loading_) show_html_example();
+    });
     connect(comhcol, &QPushButton::clicked, this, [this] { customize(true); });
     QCheckBox* modes[3] = {chkfilemode, chkreplace, chknew};
     bool* mode_fields[3] = {&o.filemode_append, &o.filemode_replace, &o.filemode_new};
@@ -566,18 +688,35 @@
     st->addWidget(cmbhalign, 5, 1);
     st->addWidget(txthexample, 6, 0, 1, 3);
     st->addWidget(comdef, 7, 0, 1, 2);
-    auto* layout = new QVBoxLayout(w);
-    layout->addWidget(gen);
-    layout->addWidget(sheet);
-    layout->addWidget(frmstyles);
-    layout->addStretch();
+    auto* sample = new QGroupBox(tr("Preview"), w);
+    auto* pl = new QVBoxLayout(sample);
+    auto* preview = new QTextBrowser(sample);
+    // show_html_example() finds the preview by this name and uses the result without a test.
+    preview->setObjectName("htmlpreview");
+    // The links stand for styles and lead nowhere; the handler below takes them.
+    preview->setOpenLinks(false);
+    preview->setUndoRedoEnabled(false);
+    preview->setMinimumWidth(240);
+    pl->addWidget(preview);
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(gen);
+    groups->addWidget(sheet);
+    groups->addWidget(frmstyles);
+    groups->addStretch();
+    // Beside the options and not below them, as the page is already tall.
+    auto* layout = new QHBoxLayout(w);
+    layout->addLayout(groups);
+    layout->addWidget(sample, 1);
 
     export_options& o = export_opts;
     // These fields are texts, but hold the number read: "2px" is stored as "2" and an empty box as
     // "0".
     auto numeric = [this](QLineEdit* box, std::string& field) {
-        connect(box, &QLineEdit::textChanged, this,
-                [&field](const QString& t) { field = std::to_string(leading_number(from_q(t))); });
+        connect(box, &QLineEdit::textChanged, this, [this, &field](const QString& t) {
+            field = std::to_string(leading_number(from_q(t)));
+            // While loading, the load_style_info() in set_options() draws the preview once.
+            if (!loading_) show_html_example();
+        });
     };
     numeric(txthborder, o.border);
     numeric(txthpadding, o.padding);
@@ -613,11 +752,28 @@
         show_html_example();
     });
     connect(comsyntf, &QPushButton::clicked, this, &export_options_dialog::choose_font);
+    // A click on a sample text chooses its style for editing. Queued, because loading the style
+    // draws the preview again, which must not happen while it is still handling the click.
+    connect(
+        preview, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl& link) {
+            lsthstyle->setCurrentIndex(link.path().toInt());
+            // Called directly because setCurrentIndex() does not send activated.
+            load_style_info(lsthstyle->currentIndex());
+        },
+        Qt::QueuedConnection);
     connect(comdef, &QPushButton::clicked, this, [this] {
         // Clears the title along with the other HTML fields, so the query's name has to be put
         // back after it, not before.
         html_style_defaults();
         export_opts.title = queryname_;
+        // The number boxes store "0" for an empty text, so the record is put back from the copy
+        // once the boxes show it.
+        const export_options o = export_opts;
+        show_html_texts(*this, o);
+        export_opts = o;
+        optstyle[o.styletype]->setChecked(true);
+        set_styletype(o.styletype);
         load_style_info(lsthstyle->currentIndex());
     });
     return w;
@@ -699,17 +855,13 @@
     chktdate->setVisible(false);
     chktunicode->setChecked(o.uniwrite);
     // HTML Options.
-    txthborder->setText(to_q(o.border));
-    txthpadding->setText(to_q(o.padding));
-    txthspacing->setText(to_q(o.spacing));
-    txttitle->setText(to_q(o.title));
+    show_html_texts(*this, o);
     // Used as an index into three buttons just below, so a number outside 0 to 2 has to be
     // replaced first.
     if (export_opts.styletype < 0 || export_opts.styletype > 2) export_opts.styletype = 0;
     optstyle[export_opts.styletype]->setChecked(true);
     // setChecked() sends no clicked, so the enabling rules are run by hand.
     set_styletype(export_opts.styletype);
-    txthstyle->setText(to_q(o.stylefile));
     lsthstyle->setCurrentIndex(0);
     // Called directly because setCurrentIndex() does not send activated.
     load_style_info(0);
@@ -815,6 +967,8 @@
     txthstyle->setEnabled(n != 0);
     findChild<QPushButton*>("comhstyle")->setEnabled(n != 0);
     frmstyles->setEnabled(n != 2);
+    // The preview shows the styles of the record for 0 and 1 alone.
+    if (!loading_) show_html_example();
 }
 
 void export_options_dialog::load_style_info(int index) {
@@ -843,27 +997,16 @@
     p.setColor(QPalette::Text, to_colour(s.color));
     p.setColor(QPalette::Base, to_colour(s.backcolor));
     txthexample->setPalette(p);
-    if (!s.font.empty()) {
-        // A size of -1 makes Qt use its default size, which covers styles stored without one.
-        QFont f(to_q(s.font), s.size > 0 ? s.size : -1);
-        f.setBold(s.bold);
-        f.setItalic(s.italic);
-        txthexample->setFont(f);
-    }
-    // The alignment box can be edited; a text other than exactly "Right" or "Center" is shown to
-    // the left.
-    txthexample->setAlignment(s.align == "Right"    ? Qt::AlignRight
-                              : s.align == "Center" ? Qt::AlignHCenter
-                                                    : Qt::AlignLeft);
+    if (!s.font.empty()) txthexample->setFont(style_font(s));
+    txthexample->setAlignment(style_alignment(s));
+    // The box above shows the chosen style alone, the preview all of them together.
+    show_html_preview(findChild<QTextBrowser*>("htmlpreview"), export_opts, cols_);
 }
 
 void export_options_dialog::choose_font() {
     html_style& s = export_opts.styles[static_cast<size_t>(style_)];
-    QFont start(to_q(s.font), s.size > 0 ? s.size : -1);
-    start.setBold(s.bold);
-    start.setItalic(s.italic);
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, start, this);
+    const QFont f = QFontDialog::getFont(&ok, style_font(s), this);
     // Cancelling leaves the style as it was.
     if (!ok) return;
     s.font = from_q(f.family());
@@ -904,6 +1047,8 @@
     std::string& field = header ? export_opts.colheader : export_opts.colnames;
     if (header && field.empty()) field = join_column_list(cols_);
     if (auto edited = edit_column_list(this, dbnum_, field)) field = *edited;
+    // The HTML preview shows the heading names.
+    if (header) show_html_example();
 }
 
 std::string export_options_dialog::check_info() {
